When ShakeScale starts on a transform that is already being shaken, it takes the momentarily displaced scale as its origin. The target then settles on that wrong scale and stays there, so a button shaken twice in quick succession ends up slightly bigger or smaller.

Overlapping shakes should move around the same resting scale, with their offsets added together, and leave the target exactly on that scale once the last one completes. If one is killed early, its offset should drop out of the others. A scale set by other code in between should still become the new shake's origin. A shake running alone should behave as it does now.

ShakeCore::Startup stores the target's localScale in origin_, and Render then writes origin_ plus the interpolated offset. That works as long as the scale at startup is the scale the target rests on. It fails when another shake is already running, because localScale then includes that shake's current offset, and nothing in Startup can tell the two apart.

The damage is permanent, because the closing offset is zero and a shake therefore ends by writing origin_ itself. If origin_ was read in the middle of another shake, the last value written is the displaced one. ShakeScale is used as feedback on a quiz button, for instance, and feedback of that kind is easily triggered again before the previous shake has finished.

Take a target resting at scale 1 on every axis, with a first shake whose current z offset is 0.05. The target shows 1.05 on z. A second shake starts at that moment and stores 1.05 in origin_. The first shake ends and writes 1, but the second keeps writing values around 1.05 and finishes on 1.05. A third overlapping shake could add its own error on top.

There is also a smaller problem during the overlap. Each Render writes an absolute value, so of two shakes rendered in the same frame, the later one replaces what the earlier one wrote. Only one of them is visible, and which one depends on the order in which they are rendered.

One answer would be for a new shake to kill the running one. I reject that, because it would end a tween the caller may be awaiting or may have placed in a sequence. It would also leave the displaced scale in place, since a kill stops a tween where it is, so the new shake would still start from the wrong value.

Another answer would be for Render to subtract its previous offset from the current scale and add the new one. That has two weaknesses. Repeated subtraction and addition of floats drifts, so the target would no longer return exactly to its start. Also, if other code writes a plain scale during the shake, the subtraction removes an offset that the written value never contained.

I prefer to give the shakes on one target a shared object, ShakeRest, which holds the resting scale, the scale last shown, and pointers to the offsets of its members. Each Render updates the shake's own offset_ and asks the shared object to write the resting scale plus the sum of the offsets. The sum is computed from scratch on each write, so no rounding error builds up. Once every member's offset is zero, the value written is exactly the stored scale.

The important decision is when a starting shake may join an existing ShakeRest. It joins only if the target is the same and the current localScale equals the scale that object last wrote. SetLocalScale stores the vector as given and localScale returns it, so an exact comparison is right here. If the values differ, other code has set the scale since then, and that value becomes the origin of a new ShakeRest, just as Startup treats it today.

With the same example, the second shake finds 1.05 on the target and 1.05 as the last shown scale, so it joins and takes 1 as its resting scale. While both run, with z offsets of 0.05 and -0.03, the target shows about 1.02. When the first ends it contributes zero, and when the second ends the target is written as 1. If other code had set the scale to 2 before the second shake started, 2 would not match 1.05, and the second shake would move around 2.

A killed shake has to leave the shared object, otherwise its last offset would stay in the sum and the others would settle beside the resting scale. OnKilled therefore removes the offset. It does not write the scale, so a shake killed on its own still stops where it is. If others are running, the next one to render writes a sum without the killed shake's share. The destructor does the same removal, because the shared object holds the address of offset_, and for that reason I also forbid copying the core.

Startup leaves any earlier ShakeRest before looking for one, which keeps it correct if a sequence starts the same core more than once. Whether sequences do that still has to be checked, but the extra call is harmless otherwise. Render returns when there is no shared object, which covers a target that was already gone at startup and a core that has been killed. The interface says a killed tween never runs again, so this should take nothing away.

The lookup needs a list of the live ShakeRest objects. I keep weak pointers in a function-local static vector and discard the expired ones whenever a shake starts. The shakes own the shared object, so it disappears with its last member. Since no destructor touches the vector, it does not matter whether remaining tweens are destroyed before or after it at program exit. There is no locking, because tweens are advanced in the frame loop.

A shake running alone gets the same result as before. The sum starts at zero and gains a single offset, so the value written is still the starting scale plus that offset. The path is laid out as it is now, so the random draws keep their order. Overlapping shakes do reach further than before, because their offsets add up, and that is the intended effect.

Tests should start one shake, advance it partway, start a second and run both to the end, then expect the original scale exactly. The same check should hold when the second is shorter than the first and when the first is killed during the overlap. Another case should set the scale between the two starts and expect the second to finish on the value that was set, with the first one killed beforehand so that it does not write its own scale. A last one should kill a lone shake and expect the scale to stay where it was.

@@ -2,14 +2,16 @@
  * Turns a transform property, or a getter and setter pair, into a running tween. Transform
  * shortcuts share one template that wraps the property in handle-checked closures and hands them
  * to To; the colour, alpha and float ones hand over the caller's functions. The scale shake has
- * its own core instead, which lays out its path when built, reads the starting scale in Startup
- * and then only interpolates in Render. Each function returns a Tween whose link and id are
- * already set.
+ * its own core instead, which lays out its path when built, takes the scale to shake around in
+ * Startup and then only interpolates in Render. Shakes that overlap on one target share that
+ * scale, add up their offsets and settle back on it. Each function returns a Tween whose link
+ * and id are already set.
  */
 #include "engine/tween/tween_shortcuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/rect_transform.h"
@@ -33,7 +35,54 @@
     return t;
 }
 
-// Shake: a polyline of random offsets around the start scale, ending on it.
+// What the shakes running on one target share: the scale they move around, and the offset that
+// each of them adds to it at the moment. The shakes own it together, so it goes with the last.
+class ShakeRest {
+public:
+    ShakeRest(Handle<SceneObject> target, Vector3 scale)
+        : target_(std::move(target)), scale_(scale), shown_(scale) {}
+
+    // The rest for a shake that starts now on `target`, which must be alive.
+    static std::shared_ptr<ShakeRest> For(const Handle<SceneObject>& target) {
+        // Weak, so that an entry never keeps a rest alive; expired ones are dropped here.
+        static std::vector<std::weak_ptr<ShakeRest>> running;
+        std::erase_if(running, [](const std::weak_ptr<ShakeRest>& entry) { return entry.expired(); });
+        const Vector3 current = target->transform().localScale();
+        for (const auto& entry : running) {
+            // The target still shows what the other shakes wrote last, so its scale contains
+            // their offsets and the scale to return to is theirs. Any other value was set by
+            // someone else since, and counts as a new scale to shake around.
+            auto rest = entry.lock();
+            if (rest && rest->target_ == target && rest->shown_ == current) return rest;
+        }
+        auto rest = std::make_shared<ShakeRest>(target, current);
+        running.push_back(rest);
+        return rest;
+    }
+
+    // The offset stays with its shake, which must remove it before it goes away.
+    void Add(const Vector3* offset) { offsets_.push_back(offset); }
+    void Remove(const Vector3* offset) { std::erase(offsets_, offset); }
+
+    // Writes the scale with every offset on it.
+    void Show() {
+        if (!target_) return;
+        // Summed anew each time: no rounding error builds up, and with all offsets at zero the
+        // target is exactly on the rest scale.
+        Vector3 sum;
+        for (const Vector3* offset : offsets_) sum += *offset;
+        shown_ = scale_ + sum;
+        target_->transform().SetLocalScale(shown_);
+    }
+
+private:
+    Handle<SceneObject> target_;
+    Vector3 scale_;
+    Vector3 shown_;  // as last written to the target
+    std::vector<const Vector3*> offsets_;
+};
+
+// Shake: a polyline of random offsets around the rest scale, ending on it.
 class ShakeCore : public detail::TweenCore {
 public:
     // The path is fixed here, so a shake that loops reuses the same offsets. With vibrato 10 over
@@ -61,23 +110,44 @@
         }
         points_.push_back(Vector3{});
     }
+    // The rest holds the address of offset_.
+    ShakeCore(const ShakeCore&) = delete;
+    ShakeCore& operator=(const ShakeCore&) = delete;
+    ~ShakeCore() override { Leave(); }
+
     float RunDuration() const override { return duration_; }
-    // Read after the delay, so a scale set while waiting becomes the origin.
-    void Startup() override { origin_ = target_ ? target_->transform().localScale() : Vector3::one(); }
+    // Looked up after the delay, so a scale set while waiting becomes the one to shake around.
+    void Startup() override {
+        Leave();
+        if (!target_) return;
+        rest_ = ShakeRest::For(target_);
+        rest_->Add(&offset_);
+    }
+    // The scale stays as it is; shakes still running write it without this offset from now on.
+    void OnKilled() override { Leave(); }
     void Render(float, float e, bool) override {
-        if (!target_) return;
+        if (!target_ || !rest_) return;
         // With 6 points, e = 0.5 gives x = 2.5, halfway between points 2 and 3. At e = 1, x is 5
         // and the cap holds i at 4, so i + 1 stays in range and the offset is the closing zero.
         const float x = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(points_.size() - 1);
         const size_t i = std::min(static_cast<size_t>(x), points_.size() - 2);
-        const Vector3 offset = Vector3::Lerp(points_[i], points_[i + 1], x - static_cast<float>(i));
-        target_->transform().SetLocalScale(origin_ + offset);
+        offset_ = Vector3::Lerp(points_[i], points_[i + 1], x - static_cast<float>(i));
+        rest_->Show();
     }
 
 private:
+    // Takes the offset out of the shared rest, if there is one. Idempotent.
+    void Leave() {
+        if (!rest_) return;
+        rest_->Remove(&offset_);
+        rest_.reset();
+        offset_ = Vector3{};
+    }
+
     Handle<SceneObject> target_;
     float duration_;
-    Vector3 origin_{1, 1, 1};
+    std::shared_ptr<ShakeRest> rest_;  // from Startup until the kill
+    Vector3 offset_;                   // this shake's share of the scale shown
     std::vector<Vector3> points_;
 };
 
@@ -116,6 +186,8 @@
                                 [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); });
 }
 
+// Shakes may overlap on one target: their offsets add up around the scale it had before the first
+// of them, and it is back on that scale once the last one completes.
 Tween ShakeScale(RectTransform& target, float duration, Vector3 strength, int vibrato, float randomness,
                  bool fadeOut) {
     auto core = std::make_shared<ShakeCore>(target.gameObject().handle(), duration, strength, vibrato, randomness,
